A session's working directory can be lost although its own files still record one. For a session found by its transcript, the lookup considers just the last 256 KiB, so one very long line at the end, or a run of recent entries naming a folder that has since been deleted, leaves it with no directory. For a session with several rollouts, the directory is lost when the newest rollout records none, even if an older one does.

Please make both lookups find those earlier directories, preferring the latest usable one, without loading a long transcript whole. The tail-only lookup should keep its present reach.

There are two separate places where a session's directory is lost. `claudeTranscriptCwd` finds the transcript and hands it to `lastExistingCwdInTranscript`, which reads `transcriptTailBytes`, that is 262144 bytes, from the end. The comment on that constant admits that a directory recorded only before the window is not found. `resolveCodexSession` keeps a single best rollout in `bestPath` and asks that one file for its `cwd`, so an empty answer from it is final.

The transcript case matters because entries are not of uniform size. A single entry holding a large tool result can exceed 256 KiB. The window then lies entirely inside that entry, and no complete line is left to parse. The other way to fail is a session that moved into a temporary checkout which was deleted later: the recent lines all name a folder that fails `QFileInfo::exists`, while the lines naming the original project sit before the window.

Take a transcript of 1,000,000 bytes whose last line starts at byte 400,000 and records `/home/dev/app`, which exists. Today the window starts at byte 737,856, inside that line, so no parsable entry is found and the result is `std::nullopt`. Reading backwards in blocks of the same size, the starts are 737,856, then 475,712, then 213,568. The third block contains the line feed before byte 400,000, so the whole line can be put together and `/home/dev/app` comes back.

The obvious shortcut is a larger `transcriptTailBytes`. I reject it because each lookup would then pay for the larger read, including the ordinary ones where the last few lines already answer. It would also change `lastExistingCwdInTranscript`, whose declared contract is the transcript's tail. I prefer to leave that function's reach alone and let `claudeTranscriptCwd` go further only when the tail gives nothing.

For the longer search I want a small reader, `BackwardLines`, that hands out lines from the last to the first and reads one block at a time. When a block has no line feed left, its remainder goes into a list of pieces, and the pieces are joined once the start of the line turns up. Prepending to one growing byte array would copy a huge line again for each block; joining once keeps the work proportional to the line's length.

The longer search starts again from the end instead of at the point where the tail window began. That repeats one block, but it avoids a seam: the line cut by the window would otherwise belong to neither search, and it is exactly the line that matters in the example above. The file may also have grown between the two reads, and starting afresh makes that harmless.

The search needs a limit, since a session whose folders are all gone would otherwise cause a read of the entire transcript on each call, and nothing is remembered between calls. I set `transcriptSearchBytes` to 64 blocks, which is 16 MiB. If the limit falls inside the file, the fragment left at that point is not handed out as a line, because its beginning was not read. If the reader gets to the start of the file, what is left is the complete first line and is handed out once.

After that I try the first directory near the beginning of the transcript through `readJSONLHeadStringField`, which looks at the first 262,144 bytes. That is the folder where the session began, and it is probably the most useful answer when everything recent has disappeared. It comes last, so a later directory that still exists and is recorded within the search limit always takes precedence over it.

Parsing up to 16 MiB of JSON should not be wasteful either. The longer search skips a line whose bytes do not contain `"cwd"` before decoding it, and it remembers directories that turned out to be missing, so thousands of lines naming the same deleted folder cost one existence check. The tail loop keeps parsing its lines as before. Both share `recordedDirectory`, which takes a line as text, so that a damaged byte is replaced during decoding and does not make the JSON parser refuse the line.

For rollouts, I replace the three `best` variables with a list of matches holding path, full id and date, sorted with the newest first. The current comparison is `date > bestDate`, so of two files with equal dates the first one found wins. `std::stable_sort` with the same strict comparison preserves that. The first match still supplies the id and `rolloutPath`, and `newestRecordedCwd` walks the list until a rollout's metadata has a `cwd`.

As an example, suppose two rollouts share one full id. The one modified at 10:00 records `/home/dev/app`, and the one modified at 11:00 is still empty because it has just been created. Today the result carries the 11:00 path and no directory, and the log line says `cwd=nil`. Afterwards it carries the same id and the same 11:00 path, together with `/home/dev/app`. If the 11:00 file records a directory of its own, that one is used and the older file's metadata is not read.

An ambiguous short id must not benefit from this. The check on `matchedIds.size() > 1` comes before any metadata is read, so the older rollouts consulted always belong to the same full id. An id that matches nothing still goes back unchanged with the same log text.

Callers need no changes. The session terminal resolver uses `claudeTranscriptCwd` as the last of its directory candidates, after the row's path and the given directory, so an extra answer there fills a gap and overrides nothing. The `isEmpty` test in `claudeTranscriptCwd` can go, because a returned directory has passed `QFileInfo::exists`, which an empty path does not. Three comments need correcting: the file's introduction, the one on the constant, and the one in the tail loop about a window starting inside a line.

Tests should pin a transcript whose last line is longer than 256 KiB, one whose tail names a deleted folder while an earlier line names an existing one, and one whose first line alone is useful and has no line feed before it. In the second case `lastExistingCwdInTranscript` should still return nothing, which fixes the difference between the two lookups. A transcript longer than 16 MiB should fall back to its starting folder. For rollouts, the two-file example is enough, along with a check that the path remains that of the newest file.

@@ -2,9 +2,10 @@
  * Turns a session id, possibly shortened, into facts read from the agents' own files under the
  * home directory. Codex ids are found by walking the rollout tree and taking file names apart,
  * Claude ids by comparing them with the start of transcript names. The file found then yields the
- * rest: a working directory from its metadata or its last lines, and the hosting program from its
- * originator or entrypoint field. No result is kept between calls, so an answer reflects the disk
- * at that moment, and a failed lookup gives back the input id or an empty optional.
+ * rest: a working directory from its metadata (an older rollout's when the newest records none) or
+ * from its lines, read back from the end and at last from the beginning, and the hosting program
+ * from its originator or entrypoint field. No result is kept between calls, so an answer reflects
+ * the disk at that moment, and a failed lookup gives back the input id or an empty optional.
  */
 #include "terminal/SessionFiles.h"
 
@@ -16,22 +17,30 @@
 
 #include "platform/FileWindow.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace SessionFiles {
 
 namespace {
 
-// 256 KiB from the end, so a long transcript is not loaded whole; a directory recorded only before
-// that window is not found.
+// 256 KiB from the end, so a long transcript is not loaded whole. The tail lookup reads this much
+// and no more; the longer search reads blocks of this size.
 constexpr qint64 transcriptTailBytes = 262144;
+// How far back the longer search goes when the tail names no directory that is still there: 16 MiB.
+// A session whose folders are all gone would otherwise cost a read of the whole file per call.
+constexpr qint64 transcriptSearchBytes = 64 * transcriptTailBytes;
 // A Codex id is shortened to the second group of its UUID (4 characters), a Claude id to its
 // first 8: anything shorter could name many sessions.
 constexpr qsizetype minimumCodexIdLength = 4;
@@ -53,6 +62,13 @@
 struct RolloutName {
     QString fullId;
     QString compactId;
+};
+
+/// A rollout file that belongs to the id looked up.
+struct RolloutMatch {
+    QString path;
+    QString fullId;
+    QDateTime date;
 };
 
 std::optional<RolloutName> rolloutName(const QString& fileName)
@@ -68,6 +84,118 @@
     QString last = parts[10];
     last.remove(QLatin1String(".jsonl"));
     return RolloutName{(parts.mid(6, 4) << last).join(u'-'), parts[7]};
+}
+
+/// The directory of the newest rollout that records one; a rollout just created may record none yet.
+std::optional<QString> newestRecordedCwd(const QList<RolloutMatch>& newestFirst)
+{
+    for (const RolloutMatch& match : newestFirst) {
+        if (const auto cwd = ConversationReader::parseCodexSessionMeta(match.path).cwd)
+            return cwd;
+    }
+    return std::nullopt;
+}
+
+/// Hands out the lines of a file from the last to the first, at most `reach` bytes back. It holds
+/// one block and the pieces of a line that runs across blocks, never the whole file.
+class BackwardLines {
+public:
+    BackwardLines(const QString& path, qint64 reach)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_position = m_file.size();
+        m_floor = qMax<qint64>(0, m_position - reach);
+    }
+
+    /// The line before the one given last; none at the end of the search or when a read fails.
+    std::optional<QByteArray> next()
+    {
+        while (true) {
+            const qsizetype feed = m_block.lastIndexOf('\n');
+            if (feed >= 0) {
+                m_pieces.prepend(m_block.sliced(feed + 1));
+                m_block.truncate(feed);
+                return takeLine();
+            }
+            m_pieces.prepend(m_block);
+            m_block.clear();
+            if (m_position <= m_floor)
+                break;
+            if (!readBlock())
+                return std::nullopt;
+        }
+        // At the start of the file the rest is its first line. Further on it is a line whose
+        // beginning was not read, and it is dropped.
+        if (m_floor > 0 || m_finished)
+            return std::nullopt;
+        m_finished = true;
+        return takeLine();
+    }
+
+private:
+    bool readBlock()
+    {
+        const qint64 start = qMax(m_floor, m_position - transcriptTailBytes);
+        const qint64 length = m_position - start;
+        if (!m_file.seek(start))
+            return false;
+        m_block = FileWindow::readUpTo(m_file, length);
+        m_position = start;
+        return m_block.size() == length;
+    }
+
+    // The pieces are joined once per line, so a very long line is not copied again for each block.
+    QByteArray takeLine()
+    {
+        const QByteArray line = m_pieces.join();
+        m_pieces.clear();
+        return line;
+    }
+
+    QFile m_file;
+    qint64 m_position = 0;  // where the block at hand starts in the file
+    qint64 m_floor = 0;     // no byte before this one is read
+    QByteArray m_block;
+    QByteArrayList m_pieces;
+    bool m_finished = false;
+};
+
+/// The standardised "cwd" of one transcript line, whether or not it still exists.
+std::optional<QString> recordedDirectory(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    const QJsonValue cwd = QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("cwd"));
+    if (!cwd.isString())
+        return std::nullopt;
+    return Paths::standardized(cwd.toString());
+}
+
+/// The latest directory still there within transcriptSearchBytes of the end, else the one the
+/// session began in. The search starts at the end again, so the line that the tail window cuts is
+/// read whole here.
+std::optional<QString> earlierExistingCwd(const QString& path)
+{
+    BackwardLines lines(path, transcriptSearchBytes);
+    // Thousands of lines may name the same removed folder; the disk is asked about it once.
+    QSet<QString> missing;
+    while (const auto line = lines.next()) {
+        if (!line->contains("\"cwd\""))
+            continue;
+        const auto directory = recordedDirectory(QString::fromUtf8(*line));
+        if (!directory || missing.contains(*directory))
+            continue;
+        if (QFileInfo::exists(*directory))
+            return directory;
+        missing.insert(*directory);
+    }
+    const auto first = ConversationReader::readJSONLHeadStringField(QStringLiteral("cwd"), path);
+    if (!first)
+        return std::nullopt;
+    const QString directory = Paths::standardized(*first);
+    return QFileInfo::exists(directory) ? std::optional(directory) : std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +209,7 @@
         log(QStringLiteral("could not enumerate codex sessions; using %1 as-is").arg(sessionId));
         return {sessionId};
     }
-    std::optional<QString> bestPath;
-    QString bestId;
-    QDateTime bestDate;
+    QList<RolloutMatch> matches;
     QSet<QString> matchedIds;
     if (isUsableId(sessionId, minimumCodexIdLength)) {
         QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
@@ -100,21 +226,23 @@
             // A file whose time cannot be read counts as being from the epoch, so it loses to a
             // later one but can still be chosen when it is the sole match.
             const QDateTime date = modified.isValid() ? modified : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-            if (!bestPath || date > bestDate) {
-                bestPath = path;
-                bestId = name->fullId;
-                bestDate = date;
-            }
+            matches.append({path, name->fullId, date});
         }
     }
     // A short id shared by two sessions names neither.
-    if (!bestPath || matchedIds.size() > 1) {
+    if (matches.isEmpty() || matchedIds.size() > 1) {
         log(QStringLiteral("could not resolve codex session %1, using as-is").arg(sessionId));
         return {sessionId};
     }
-    const auto cwd = ConversationReader::parseCodexSessionMeta(*bestPath).cwd;
-    log(QStringLiteral("resolved codex session %1 -> %2 cwd=%3").arg(sessionId, bestId, cwd.value_or(QStringLiteral("nil"))));
-    return {bestId, bestPath, cwd};
+    // Newest first; of two files with the same date the one found first stays in front.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const RolloutMatch& a, const RolloutMatch& b) { return a.date > b.date; });
+    const RolloutMatch& newest = matches.first();
+    // The id and the path are the newest rollout's; the directory may come from an older one.
+    const auto cwd = newestRecordedCwd(matches);
+    log(QStringLiteral("resolved codex session %1 -> %2 cwd=%3")
+            .arg(sessionId, newest.fullId, cwd.value_or(QStringLiteral("nil"))));
+    return {newest.fullId, newest.path, cwd};
 }
 
 QString resolveClaudeSessionId(const QString& sessionId, const LogLine& log)
@@ -153,19 +281,13 @@
     if (!tail)
         return std::nullopt;
     const QStringList lines = tail->split(u'\n');
-    // Read from the end, so the latest directory comes first. The window may start in the middle
-    // of a line; such a fragment does not parse, gives an empty object and is passed over like a
-    // line without "cwd".
+    // Read from the end, so the latest directory comes first. A line that does not parse is passed
+    // over like a line without "cwd".
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->trimmed().isEmpty())
-            continue;
-        const QJsonValue cwd = QJsonDocument::fromJson(it->toUtf8()).object().value(QStringLiteral("cwd"));
-        if (!cwd.isString())
-            continue;
-        const QString directory = Paths::standardized(cwd.toString());
+        const auto directory = recordedDirectory(*it);
         // A directory that has since been removed does not end the search; an older line may name
         // one that is still there.
-        if (QFileInfo::exists(directory))
+        if (directory && QFileInfo::exists(*directory))
             return directory;
     }
     return std::nullopt;
@@ -174,8 +296,12 @@
 std::optional<QString> claudeTranscriptCwd(const QString& sessionId)
 {
     const auto path = claudeTranscriptPath(sessionId);
-    const auto cwd = path ? lastExistingCwdInTranscript(*path) : std::nullopt;
-    return cwd && !cwd->isEmpty() ? cwd : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    // The tail nearly always answers. It does not when one long line fills it, or when the folders
+    // it names have been removed; then the lines before it are searched as well.
+    const auto recent = lastExistingCwdInTranscript(*path);
+    return recent ? recent : earlierExistingCwd(*path);
 }
 
 std::optional<QString> sanitizedSessionProjectPath(const std::optional<QString>& path, const std::optional<QString>& agent,
